When a save was interrupted and left its journal beside a database file, the loans report tells the operator to start Borvik once. That advice is useless if this user cannot write the file, the journal or their folder. The message should then say what cannot be written and ask for that permission first. The same explanation is also missing when the book file fails while being attached, or when a report statement fails while being prepared. There the operator may be told only that a file is read-only, or be pointed at the wrong file.

The starting point is `unfinishedSave`. It acts when the error kind is `ReadOnly` and a file named like the database with `-journal` after it exists. It then replaces the engine's read-only error with an explanation: a save was broken off, the report only reads, so start Borvik once and open the report again. Any other error passes through unchanged. The idea is sound, but the advice assumes that Borvik, started by the same user, is able to put the file back.

That assumption is never checked. Putting the file back means writing the database file, opening the journal and finally deleting the journal, which changes the folder. If this user lacks write permission on one of the three, Borvik cannot finish the job either. The operator follows the advice, comes back to the report and reads the same sentence again.

Take a book file `/data/books.db` with `/data/books.db-journal` beside it, both writable, in a folder `/data` that this user may only read. A `ReadOnly` error for that path currently produces the advice to start Borvik, with the file and the journal filled in. With the new lines, the loop finds the database file writable, finds the journal writable and stops at `/data`. The message then says that the current user cannot write `/data`, that starting Borvik will not help yet, and that the permission has to come first.

I keep the kind `ReadOnly` for the new message, because it is still the same condition for any code that looks at the kind. When all three places are writable, the loop falls through and the existing text is returned word for word. That matters because a check elsewhere may compare that text, and because the advice is right in that case.

The check uses `QFileInfo::isWritable`, and `QFileInfo` already serves the journal test a few lines above. I considered trying to open the file for writing instead, which would be a firmer proof. But the report promises to only read, and opening a database for writing next to a journal that is waiting for recovery is the last thing it should do. Asking for the permission is enough to choose between two pieces of advice. I name only the first obstacle found, since one concrete path is easier to act on than a list.

The second gap is where the explanation is applied. In the constructor, `Attachment::open` is called bare. In `requireFiles`, the two steps before it go through `reading`, but `m_books->require()` does not. Attaching makes the engine read the book file, so it can meet the same leftover journal as opening it did. If the program stops in a save between the earlier check and the attachment, the error that comes out has never been near `unfinishedSave`.

Both calls therefore go through `reading` with the book path. I choose the book path because the book file is the one being attached to the CD file's connection. The wrapper changes nothing for other failures: they reach `unfinishedSave`, fail its first test and leave as they came. In `requireFiles` the lambda returns nothing, which is fine for `reading`, since returning a void expression from a function with a deduced return type is valid C++.

The third gap is preparation. `keys`, `read`, `forEach` and `members` each call `m_cd->prepare` directly, and an error thrown there goes straight to the caller. The engine may have to read a file's table definitions in order to prepare a statement, so a locked, damaged or unrecovered file can show itself at this point and not only when stepping. Because the statement runs on the CD file's connection, the error probably names the CD file even when the books are at fault, and a journal is not looked for.

The class already has the right answer in `fail`, which takes an engine code and throws. `listedLoans` is handed a lambda around it for the same purpose, and the attachment can tell which of the two files a code belongs to. So I add a small template, `prepared`, that takes the connection, the SQL and such a callback. A private member function would read slightly better, but it would need a declaration in the header, and this can be settled within the source file.

When `prepare` throws, `prepared` asks the connection for its last code with `sqlite3_errcode` and looks at the low byte, which is the primary code. Suppose the book file is locked and the code is 5, `SQLITE_BUSY`. Today the connection's own error travels on unchanged. With the new lines, 5 reaches the default case and `fail(5)` throws the error made for the file at fault. For `SQLITE_READONLY_ROLLBACK`, which is 776, the low byte is 8, so it takes the same way whether or not extended codes are switched on.

Some codes must not go that way. `SQLITE_ERROR` means the statement itself is wrong, and `SQLITE_NOMEM` is a lack of memory; neither is a fault of a file, and the connection's original error says more. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` mean that the engine holds no failure at all, so the exception came from somewhere else. In these five cases the bare `throw` passes the original exception on, with its kind and description intact.

One thing here still has to be checked: that the connection does not make another engine call between the failed preparation and its throw, which could replace the stored code. I expect it does not, because it needs that code for its own message. If the code were reset to `SQLITE_OK`, the operator would get today's error, so the fallback is no worse than the present behaviour.

In `read`, two statements are prepared one after the other, and both use one shared callback. If the second preparation throws, `cdsDone` has already been constructed, so the first statement is still reset on the way out. In the other three functions the `Finished` object is created only after `prepared` has returned, just as it follows `prepare` now. The SQL, the bindings and the order of results are not involved, so the report window and the CSV writer get the same lists as before whenever nothing fails.

A test should put a journal beside a copy of the book file and pin down both messages: the existing advice when everything is writable, and the permission message naming the folder when the folder is read-only. It has to skip the second part when run as root, for whom everything is writable. A further case could provoke a fault in the book file while a filtered list is being prepared and expect the error to name that file. The last one is harder to arrange, because a prepared statement is cached for the connection's life, so it needs a selection that has not been asked for yet.

@@ -185,10 +185,52 @@
     // error passes on unchanged.
     if (error.kind() != Error::Kind::ReadOnly || !QFileInfo::exists(journal))
         return error;
+    // Starting Borvik puts the file back only when this user may write the file itself, the journal
+    // and their folder, from which the journal is deleted at the end. Without one of them the advice
+    // below would lead the operator straight back here, so the first that is in the way is named and
+    // its permission asked for before the restart.
+    for (const QString& needed : {path, journal, QFileInfo(path).absolutePath()}) {
+        if (QFileInfo(needed).isWritable())
+            continue;
+        return Error(Error::Kind::ReadOnly,
+                     QStringLiteral("数据库文件“%1”有一次保存没有做完（程序在保存时中断了，旁边留下了“%2”），要先恢复"
+                                    "原样才能读取。但当前用户不能写入“%3”，这时启动 Borvik 也恢复不了它：请先取得"
+                                    "“%3”的写入权限，再启动一次 Borvik，然后打开报表。")
+                         .arg(path, journal, needed));
+    }
     return Error(Error::Kind::ReadOnly,
                  QStringLiteral("数据库文件“%1”有一次保存没有做完（程序在保存时中断了，旁边留下了“%2”）。报表只读取"
                                 "文件，不能把它恢复原样：请先启动一次 Borvik，再打开报表。")
                      .arg(path, journal));
+}
+
+// Prepares a statement of the report. The engine may have to read a file's table definitions for
+// that, so a preparation can meet the same faults as a step: a file locked, damaged or left in the
+// middle of a save. The connection speaks for its own file only, while the statement may read the
+// other one too. So the engine's code is handed to fail, which throws the error of the file at
+// fault.
+template <typename Fail> sqlite3_stmt* prepared(Connection& connection, const QString& sql, Fail fail)
+{
+    try {
+        return connection.prepare(sql);
+    } catch (const Error&) {
+        const int code = sqlite3_errcode(connection.handle());
+        // The low byte is the primary code, whether or not the connection gives extended ones.
+        switch (code & 0xff) {
+        // The engine holds no failure: the error came from elsewhere.
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+        // A wrong statement or a lack of memory is the fault of neither file.
+        case SQLITE_ERROR:
+        case SQLITE_NOMEM:
+            break;
+        default:
+            fail(code);
+        }
+        // The connection's own error says the most in these cases.
+        throw;
+    }
 }
 
 // Runs a step that reads the file at path, a failure said as unfinishedSave says it.
@@ -227,7 +269,9 @@
     m_today = QDate::currentDate();
     // Comes last because it joins the two connections opened above; from then on the statements
     // run on the CD file's connection and reach the books through kBookSchema.
-    m_books = Attachment::open(m_cd, m_book, kBookSchema);
+    // Attaching reads the book file once more, so a save broken off since it was opened above is
+    // met here, and is said under the book file's path.
+    m_books = reading(bookPath, [&] { return Attachment::open(m_cd, m_book, kBookSchema); });
 }
 
 LoanReader::~LoanReader() = default;
@@ -246,7 +290,8 @@
         m_book->requireTable(bookTable());
         return 0;
     });
-    m_books->require();
+    // The book file is the one attached, so its journal is the one to look for.
+    reading(m_bookPath, [&] { m_books->require(); });
 }
 
 // Never returns normally. The loops that call it after a step rely on that and have no handling of
@@ -371,7 +416,8 @@
         if (auto listed = listedLoans(m_cd->handle(), kBookSchema, selection, m_today, [this](int rc) { fail(rc); }))
             return std::move(*listed);
     }
-    sqlite3_stmt* statement = m_cd->prepare(loanSql(selection, {QStringLiteral("kind"), QStringLiteral("id")}));
+    sqlite3_stmt* statement = prepared(*m_cd, loanSql(selection, {QStringLiteral("kind"), QStringLiteral("id")}),
+                                       [this](int rc) { fail(rc); });
     const Finished done(statement);
     bindSelection(statement, selection);
     std::vector<LoanKey> result;
@@ -413,9 +459,10 @@
         return branchSql(table, schema, kind, kLoanColumns, {QStringLiteral("rowid = :id")});
     };
     // One statement per table, prepared once and run again for each key.
-    sqlite3_stmt* cds = m_cd->prepare(rowSql(cdTable(), "main", 0));
+    const auto failed = [this](int rc) { fail(rc); };
+    sqlite3_stmt* cds = prepared(*m_cd, rowSql(cdTable(), "main", 0), failed);
     const Finished cdsDone(cds);
-    sqlite3_stmt* books = m_cd->prepare(rowSql(bookTable(), kBookSchema, 1));
+    sqlite3_stmt* books = prepared(*m_cd, rowSql(bookTable(), kBookSchema, 1), failed);
     const Finished booksDone(books);
     bindToday(cds);
     bindToday(books);
@@ -448,7 +495,8 @@
 // of the list.
 void LoanReader::forEach(const LoanSelection& selection, const std::function<void(const LoanText&)>& callback)
 {
-    sqlite3_stmt* statement = m_cd->prepare(loanSql(selection, kLoanColumns));
+    sqlite3_stmt* statement =
+        prepared(*m_cd, loanSql(selection, kLoanColumns), [this](int rc) { fail(rc); });
     const Finished done(statement);
     bindSelection(statement, selection);
     // The views point into the statement's current row. They end with the next step, so a callback
@@ -531,7 +579,7 @@
     sql += orderSql(key, selection.descending) +
            QLatin1String(", m_number COLLATE NOCASE, m_name COLLATE NOCASE, m_number, m_name");
 
-    sqlite3_stmt* statement = m_cd->prepare(sql);
+    sqlite3_stmt* statement = prepared(*m_cd, sql, [this](int rc) { fail(rc); });
     const Finished done(statement);
     bindToday(statement);
     // The row parameters are not bound here, because this selection leaves onlyRows alone and
